The screen size can only be set by spelling out both sides in pixels with --window. The default of 720x1280 is taller than many desktop displays, and anyone who wants the same shape smaller or larger has to work out both sides by hand, where a slip distorts the picture. Please add a --window-scale option that takes a whole percentage from 10 to 400, with or without a percent sign, and resizes the default size or the one given with --window. An unusable percentage, or a result outside the allowed side lengths, should stop with a clear message.

Today the screen size has one way in. The --window option takes WIDTHxHEIGHT, its help gives 720x1280 as the default, and ParseWindowSize writes both sides into the options once each has passed the limits of kSmallestSide and kLargestSide, which are 64 and 8192. Nothing relates one size to another, so a user who likes the default shape but wants it smaller has to calculate the width and the height separately.

That need is an ordinary one here. A window 1280 pixels high does not fit on a display that is 1080 pixels high, and the size that the error message for --window suggests, 1080x1920, fits even fewer. The help also says that the same size governs the screenshot and headless runs, so a half-size picture of the same shape needs the same arithmetic.

I want the resize to be an option of its own, --window-scale, rather than a second form of the --window text. If --window accepted something like 50%, it could no longer carry a size at the same time, and scaling a size other than the default would be impossible. A separate option also leaves the set of texts that --window accepts exactly as it is, which matters for scripts that rely on a malformed size being refused.

The result goes into options.windowWidth and options.windowHeight, which already exist. GameOptions therefore needs no new field, and the rest of the program sees an ordinary size in pixels. The header describes those two fields as the size of the window, the screenshot and the headless display alike, so all three follow the scale without knowing about it.

The order of the two checks matters. The scale is applied after --window has been checked and stored, so it works on the given size if there is one and on the default otherwise. Because this happens after parsing, the order in which the user types the two options makes no difference. The option also takes its last value when it is given twice, as --window does, so a script can append a different scale to a default command line.

For the percentage I choose whole numbers from 10 to 400. At 10 percent the default size becomes 72x128, and at 400 percent it becomes 2880x5120, so the whole range works for someone who never touches --window. A wider range would mostly produce sizes that the side limits refuse anyway. Fractions of a percent would need a second number format for little gain, since --window remains available for an exact size.

People write percentages with and without the sign, so ParseScale drops one trailing percent sign before it hands the rest to ParseWhole. The texts 50 and 50% therefore mean the same. A lone percent sign leaves an empty text, which has to be refused like any other text that is not a whole number, and 50%% still has a sign left after one is dropped, so it should be refused as well.

Scaling has to round, because a percentage of a side is often not a whole number of pixels. ScaleSide multiplies first, adds 50 and then divides by 100, which gives the nearest pixel with halves rounded up. Plain integer division would always round down. At 33 percent the default sides come to 237.6 and 422.4, which become 238 and 422, whereas truncation would give a width of 237. The shape can still shift by a fraction of a pixel, which is unavoidable on a pixel grid.

Overflow is not a concern once the checks are in the right order. ParseScale refuses anything above 400 before any multiplication takes place, and a side that came through --window is at most 8192, so the product stays tiny for a uint64_t. The cast back to int is safe for the same reason: it happens only after the scaled side has passed the upper limit.

A valid size and a valid percentage can still combine into an unusable result. For instance, --window 100x200 with --window-scale 50 gives 50x100, and a width of 50 is below 64. I refuse this with a usage error instead of clamping the side, because clamping only one side would change the shape, which is the very thing the option is meant to keep. The message states the percentage, the size before and the size after, so the user can tell which of the two options to adjust.

Both places need the same test of a side, so the comparison in the fits lambda moves into a small function, FitsSurface. The lambda also accepts a missing value, and ParseWindowSize takes over that part by testing w and h before it dereferences them. The accepted sizes remain the same: both bounds are still inclusive, and a refused text still leaves width and height untouched.

As a worked example, take --window 1080x1920 --window-scale 50%. Under the present lines no such scale option is defined, so parsing should end in a usage error, and the user has to type 540x960 instead. Under the new lines --window stores 1080 and 1920, ParseScale returns 50, and ScaleSide gives 540 and 960. With --window-scale 50 alone the result is 360x640, and without the option the stored size is not touched at all.

One consequence deserves a mention: the size given to --window must be valid before it is scaled. A --window of 10000x10000 is refused even with a scale of 50 that would bring it down to 5000x5000. I accept that, since the limits of --window then mean the same thing whether or not a scale follows, and its message remains accurate. The opening comment of the file also has to mention the scale, because it names the values that arrive as text and are checked later.

A test should pin down the default at 50 percent as 360x640, the equality of 50 and 50%, and both orders of --window and --window-scale. It should cover 10 and 400 as accepted and 9 and 401 as refused, along with an empty text, a lone percent sign and 12.5. The 33 percent case fixes the rounding at 238x422. Finally, 100x200 at 50 percent should return status 2 with a message that contains 50x100, and a run without the new option should keep 720x1280.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a GameOptions value or an exit status. CLI11 splits the arguments
- * and checks files, folders and names, while numbers and the window size arrive as text and are
- * checked afterwards, so that their messages can name the allowed range. Nothing is returned as
+ * and checks files, folders and names, while numbers, the window size and its scale arrive as text
+ * and are checked afterwards, so that their messages can name the allowed range. The scale comes
+ * after the window size, because it applies to whichever size is in force. Nothing is returned as
  * options until every check has passed.
  */
 #include "app/GameOptions.h"
@@ -49,6 +50,16 @@
 
 // "WIDTHxHEIGHT", each side a whole number of pixels within the limits of a GL drawing surface.
 constexpr uint64_t kSmallestSide = 64, kLargestSide = 8192;
+
+// The range of --window-scale in percent. The default window of 720x1280 keeps within the limits above at
+// both ends: 72x128 at the smallest scale and 2880x5120 at the largest.
+constexpr uint64_t kSmallestScale = 10, kLargestScale = 400;
+
+// Whether a side in pixels, typed by the user or scaled, can be drawn.
+bool FitsSurface(uint64_t side) {
+    return side >= kSmallestSide && side <= kLargestSide;
+}
+
 // The text splits at the first lower-case 'x': "720x1280" gives 720 and 1280, while "720x1280x2"
 // fails because "1280x2" is not a whole number. Width and height are written only when both sides
 // fit, so a refused text leaves the defaults as they were.
@@ -56,13 +67,26 @@
     const size_t x = text.find('x');
     if (x == std::string::npos) return false;
     auto w = ParseWhole(text.substr(0, x)), h = ParseWhole(text.substr(x + 1));
-    auto fits = [](std::optional<uint64_t> side) {
-        return side && *side >= kSmallestSide && *side <= kLargestSide;
-    };
-    if (!fits(w) || !fits(h)) return false;
+    if (!w || !h || !FitsSurface(*w) || !FitsSurface(*h)) return false;
     width = static_cast<int>(*w);
     height = static_cast<int>(*h);
     return true;
+}
+
+// A whole percentage within the limits of --window-scale. One percent sign may follow the digits, so "50"
+// and "50%" are the same; a sign on its own leaves no digits and is refused.
+std::optional<uint64_t> ParseScale(const std::string& text) {
+    const bool hasSign = !text.empty() && text.back() == '%';
+    auto percent = ParseWhole(hasSign ? text.substr(0, text.size() - 1) : text);
+    // The upper limit also keeps the multiplication in ScaleSide far from overflowing.
+    if (!percent || *percent < kSmallestScale || *percent > kLargestScale) return std::nullopt;
+    return percent;
+}
+
+// One side of the window at the given percentage, rounded to the nearest pixel with halves going up. Plain
+// division would always round down: 33 percent of 720 is 237.6, which should give 238 and not 237.
+uint64_t ScaleSide(int side, uint64_t percent) {
+    return (static_cast<uint64_t>(side) * percent + 50) / 100;
 }
 
 } // namespace
@@ -72,7 +96,7 @@
     GameOptions options;
     // These receive the raw text and must outlive the parse call, because CLI11 keeps references
     // to them.
-    std::string frames, seed, dataDir, assetsDir, settingsFile, logFile;
+    std::string frames, seed, dataDir, assetsDir, settingsFile, logFile, windowScale;
     CLI::App cli{"Tetherorb: swing from pillar to pillar with one finger."};
     cli.add_flag("--headless", options.headless,
                  "Run without a window, as fast as possible, and print a summary");
@@ -132,6 +156,14 @@
                        "and headless runs")
             ->type_name("WxH")
             ->take_last();
+    // The range in the help comes from the constants, so that it cannot drift from the check below.
+    CLI::Option* windowScaleOption =
+        cli.add_option("--window-scale", windowScale,
+                       "Resize the screen to this percentage of its size, from " +
+                           std::to_string(kSmallestScale) + " to " + std::to_string(kLargestScale) +
+                           ", keeping its shape (default 100)")
+            ->type_name("PERCENT")
+            ->take_last();
 
     try {
         cli.parse(argc, argv);
@@ -179,6 +211,29 @@
             << kSmallestSide << " to " << kLargestSide << " (such as 1080x1920)\n";
         return kUsageError;
     }
+    // By now the options hold either the size from --window or the default one, so the scale applies
+    // to both alike, whatever the order on the command line.
+    if (windowScaleOption->count() > 0) {
+        auto percent = ParseScale(windowScale);
+        if (!percent) {
+            err << "tetherorb: --window-scale must be a whole percentage from " << kSmallestScale << " to "
+                << kLargestScale << " (such as 50)\n";
+            return kUsageError;
+        }
+        const uint64_t width = ScaleSide(options.windowWidth, *percent);
+        const uint64_t height = ScaleSide(options.windowHeight, *percent);
+        // A good size and a good scale can still give a side that is too small or too large. Forcing
+        // that side into the limits would change the shape, so the result is refused and shown.
+        if (!FitsSurface(width) || !FitsSurface(height)) {
+            err << "tetherorb: --window-scale " << *percent << " turns " << options.windowWidth << "x"
+                << options.windowHeight << " into " << width << "x" << height
+                << ", but each side must be from " << kSmallestSide << " to " << kLargestSide
+                << " pixels\n";
+            return kUsageError;
+        }
+        options.windowWidth = static_cast<int>(width);
+        options.windowHeight = static_cast<int>(height);
+    }
     // A path option that was not given becomes an empty path, which the reader of the options
     // takes as "use the default".
     options.dataDir = dataDir;
